The scroll tests exercise areas with only a vertical slider much more than areas with only a horizontal one. Cover the horizontal-only area as well: limiting a set position, following a smaller virtual width, and panning sideways, so that a mix-up of the two directions is noticed.

The setter rows here include an area with only a vertical slider, where asking for 500 ends at 300, and an area without sliders, whose origin stays at 0, 0. The engine table pans an area from 300 to 340 in y, and then one with both sliders. When both sliders exist, a fault that makes x depend on the vertical slider can go unnoticed. An area with only a horizontal slider exposes such a fault, so I want it covered in both tables.

I add rows to the existing tables because they already take the slider flags, the start position and the expected origin. A separate test would repeat that set-up. I leave out dragging the horizontal thumb: its strip probably does not have quite the same length as the vertical one, so pixel-exact positions would first have to be checked.

The first setter row uses a box 200 wide and a virtual width of 500, so the largest x is 300. Setting 500, 10 must give 300, 0. The virtual height of 1000 leaves room for a y of 10, so the 0 shows that the missing vertical slider is what keeps y in place. The second row sets x to 700 within a virtual width of 1000, then reduces that width to 450. The largest x falls from 800 to 250, and the origin must follow to 250, 0.

For panning, the area starts at 300, 0. The press is at (200, 200) and the mouse moves to (160, 230). The 40 pixels to the left raise x to 340, while the 30 pixels down must change nothing. The area is live, so the test should pin down one call with mode 0 at 340, 0 and the same final origin. The release waits until a call has been recorded, which keeps the movement and the release from being taken as one. That condition must not read the vertical slider's position, because this area has no such slider.

@@ -189,6 +189,17 @@
         {"-1, 500 with only a vertical slider and largest 300",
          [] { return area(100, 200, 100, 500, true, false); },
          [](int a) { Set_Scrollable_Area_PS(a, -1, 500); }, 0, 300},
+        {"500, 10 with only a horizontal slider and largest 300",
+         [] { return area(200, 100, 500, 1000, false, true); },
+         [](int a) { Set_Scrollable_Area_PS(a, 500, 10); }, 300, 0},
+        {"a virtual width resized below the position",
+         [] { return area(200, 100, 1000, 100, false, true); },
+         [](int a) {
+             // The largest position falls from 1000 - 200 = 800 to 450 - 200 = 250.
+             Set_Scrollable_Area_PS(a, 700, -1);
+             Resize_Origin_of_Scrollable_Area_PS(a, 450, 100);
+         },
+         250, 0},
         {"without sliders the origin stays 0, 0",
          [] { return area(100, 100, 1000, 1000, false, false); },
          [](int a) { Set_Scrollable_Area_PS(a, 10, 10); }, 0, 0},
@@ -496,6 +507,16 @@
              return 0;
          },
          {{0, 0, 340}}, 0, 340},
+        {"panning with only a horizontal slider changes only x", 1, 0, 0, false, true, 300, 0,
+         [](SheetInput& in) {
+             press_now(200, 200);
+             // 40 to the left takes the origin from 300 to 340. The 30 pixels down have no effect
+             // without a vertical slider.
+             in.then().move(160, 230);
+             in.then(false, [] { return !g_calls.empty(); }).release(160, 230);
+             return 0;
+         },
+         {{0, 340, 0}}, 340, 0},
         {"panning both ways, not live: one call at the release", 0, 0, 0, true, true, 100, 100,
          [](SheetInput& in) {
              press_now(200, 200);
